The preset stepping test is meant to prove that stepping to a preset loads it, but its drive comparison runs only if the last preset in the box happens to be one the test wrote. Otherwise it passes without comparing any drive. The test should confirm that Previous and Next load the written presets, and fail if any of them is never reached.

At its end, the test steps back from index 0, expects the selection to wrap to n - 1, and then loops over presets to compare driveKnob with the drive of the preset whose name equals the box's text. The EXPECT_NEAR sits inside an if with no else, so when no name matches, the test says nothing about loading. That is probably the normal case. The box sorts preset files by path without regard to case, and the manager writes a preset called Default, which sorts after A, B and C.

With those four presets, selected is "Default", the condition is false for all three entries, and no drive is compared. If a step moved the selection without reading the file, the index checks would still pass, and the comment saying that the stepped-to preset was loaded would go unproven. Under the new lines, the wrap to "Default" still compares nothing, but the next step selects index 0. There the name is "A", so driveKnob has to lie within 1.0e-3f of A's own drive. The walk then does the same for B and C.

I could assume that the last item is Default and step back once more to reach C, but that ties the test to the exact contents of the folder. The existing ASSERT_GE on n allows more than three items, so I prefer to match by name and go round the whole list. Next should wrap from the last item to the first, so n clicks visit indices 0 to n - 1. Asserting the index at each stop also pins down that wrap. Each stop reads the name with getItemText at the selected index, because the box's displayed text can carry a "*" when the state is marked modified, and that would make the comparison skip again.

The comparison moves into a lambda, because it is also needed after the Previous click that returns to index 0. That click is where Previous can be seen loading a written preset: the selection has just come from index 1, so the drive has to change back when both items are written presets. The lambda stays silent for other presets, since the test does not know their drives. It records the name of each preset it compares, and a final loop requires every entry of presets to be among the recorded names. That requirement is what stops the check from becoming empty again.

The index check in the walk is an ASSERT, since the later stops mean little once the selection has gone astray. The fade checks stay where they are, and I add none to the walk: a preset whose drive is at the bottom probably arms the fade as well, and the order of the two stores is a separate question. The tolerance on the drive stays at 1.0e-3f.

@@ -211,6 +211,22 @@
     const int n = box.getNumItems();
     ASSERT_GE (n, 3);
 
+    // When the selected item is one of A, B and C, its drive must be the
+    // processor's now. Other presets are passed over: their drive is not known here.
+    juce::StringArray checked;
+    const auto checkSelectedDrive = [&]
+    {
+        const auto selected = box.getItemText (box.getSelectedItemIndex());
+        for (const auto& p : presets)
+        {
+            if (selected == p.name)
+            {
+                EXPECT_NEAR (value ("driveKnob"), p.drive, 1.0e-3f) << p.name;
+                checked.addIfNotAlreadyThere (p.name);
+            }
+        }
+    };
+
     processor->fadeCountdown = 0;
     auto& next = child<juce::Button> ("Next Preset Button");
     next.triggerClick();
@@ -229,21 +245,26 @@
     child<juce::Button> ("Previous Preset Button").triggerClick();
     pump();
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    checkSelectedDrive();
     EXPECT_EQ (processor->fadeCountdown.load(), 50);
 
     child<juce::Button> ("Previous Preset Button").triggerClick();
     pump();
     EXPECT_EQ (box.getSelectedItemIndex(), n - 1); // wraps round to the last
 
-    // The stepped-to preset was loaded: its drive is the processor's now.
-    const auto selected = box.getText();
+    checkSelectedDrive();
+
+    // Next wraps round to the first; a whole round loads every preset in turn.
+    for (int i = 0; i < n; ++i)
+    {
+        next.triggerClick();
+        pump();
+        ASSERT_EQ (box.getSelectedItemIndex(), i);
+        checkSelectedDrive();
+    }
+
     for (const auto& p : presets)
-    {
-        if (selected == p.name)
-        {
-            EXPECT_NEAR (value ("driveKnob"), p.drive, 1.0e-3f);
-        }
-    }
+        EXPECT_TRUE (checked.contains (p.name)) << p.name << " was never stepped to";
 }
 
 namespace
